The DDE tests talk to the server almost entirely through DdeClient. The one raw D-Bus call they make only checks that no error came back. A program that calls the interface without DdeClient relies on the values in the replies and on the D-Bus error names, and no test here pins those down. Topics, Items and Service are not tested here at all.

Please cover the interface as such a program meets it: the answers of its methods, the topic and item lists as the server's topics change, and the error names for an unknown topic, a missing item, a refused execute, a busy server and a refused caller.

The DDE server has two kinds of peer. One is DdeClient, which turns replies and errors into return values and a DdeError. The other is any program that sends D-Bus messages to the service's object itself. For that second peer, the contract is the method names, the reply arguments and the D-Bus error names, and these tests hardly look at that contract.

The gap comes from what the tests observe. When a test expects DdeError::AccessDenied or a list of DdeError::Busy, it sees the result of a translation inside DdeClient. If the server's error and the client's translation both changed in step, such a test would still pass, while a program that reads the error name would break. The three methods that list things, Topics, Items and Service, have no counterpart in DdeClient at all, so client-based tests cannot reach them.

There is one raw call today, in the test about a program's start. It builds a message with createMethodCall for Execute, appends SYSTEM and a command such as "eins", and sends it with asyncCall. It does so because three executes have to be in flight at once. The test then only asks whether each reply is an error, so it says nothing about the form of an answer or the name of a refusal.

I want the new cases to use the same kind of message, so building it moves into the fixture as ddeCall. It takes the destination, the service, the method and the arguments as a QStringList. A list of strings is enough because each method of the interface takes only strings, if it takes anything. The start test then calls ddeCall with program as the destination, "Startend" as the service, and SYSTEM plus the command as arguments. The message stays the same as before, and it still goes out through asyncCall.

The other cases need the reply straight away, so a second helper, ask, sends such a message from clientBus to the service's bus name and returns the resulting message. A plain blocking QDBusConnection::call is the obvious alternative, but the server lives in the same process and thread as the test. Its handler would not run while that call blocks, and the test would sit there until the timeout. callAndWait runs a local event loop for exactly this situation, so ask uses it.

ask waits at most 30 seconds, scaled by testtime::ms like the other bounds of the bus tests. The bound only matters when something is broken. In that case callAndWait gives an error message with the NoReply name, and the comparison with the expected name or value fails, so the test does not hang.

The first new test covers successful calls. Service gives "ZEMT", and Connect with "flaechen" gives "FLAECHEN", the spelling under which the server registered the topic. Execute, Poke and Request then run without any other conversation being opened, which is right because the server keeps nothing per client. The reply to Execute must be a real reply with no arguments. The log must hold "FLAECHEN:INIT|Plan 1|2|FL", which shows that the callback receives the registered topic name even though the call said "flaechen".

The second test covers the refusals, as a table of method, arguments and expected name. Connect, Execute, Request and Poke with the topic "GESETZE" must each give kTopicNotFound. Request of "NOTHING" under FLAECHEN must give kItemNotFound, and Execute of "REFUSE" must give kNotProcessed. Afterwards the log must contain "FLAECHEN:REFUSE" alone and the values table must be empty, so a call to an unknown topic cannot have run the program's code on its way to the error.

For the expected names I use the constants from names.h and do not repeat the strings. That pins which error belongs to which failure, and that is where a mistake in the server is most likely. It does not notice if the text of a constant itself changes. I accept that, because names.h is the single place where those strings are defined, and a second copy in the tests would have to be kept in step by hand.

The third test covers the lists. At first Topics gives FLAECHEN and SYSTEM, Items for "flaechen" gives CODE_NR, and Items for SYSTEM is empty. Adding a topic called "system" with the item DATUM has to replace SYSTEM, since topic names ignore case. Topics then gives FLAECHEN and "system", and Items for "SYSTEM" gives DATUM. After FLAECHEN is removed, "system" is the only one left.

I replace the last topic on purpose. Whether a replacement keeps its position or moves to the end is probably not something anyone should depend on, and with the last topic both behaviours give the same list. I also leave out Items for a topic that does not exist. The interface description does not say whether that is an error or an empty list, so a check would rest on a guess.

Two refusals need a particular state, so they go into the tests that already create it. In the busy test, one more raw Execute, with the data "ROH", runs inside the timer callback while the box counts as open, and it must come back as kBusy. It does not go through other, so other still reports its three Busy errors. The existing check on the server's log covers the raw call as well: if "ROH" reached the callback, the log would hold more than "FLAECHEN:MESSAGES".

In the test with another user's id, the guard expects our id plus one. Today connectTopic returns false there and lastError is AccessDenied. A raw Execute of "OK" on SYSTEM now follows from the same connection and must carry kAccessDenied, and the log must stay empty. That adds something the Connect case cannot show, namely that a refused caller's command never reaches the program.

When an answer is wrong, the failure should be readable. For an error message, the first argument is normally the error's text, so comparing it with the expected string prints the reason directly. For the table, each failure names the method and its arguments, since six rows share one comparison. The comment at the top of the file currently speaks only of a server and clients, so it also gains a sentence about the calls made without a DdeClient.

@@ -1,5 +1,6 @@
 // DDE over a private session bus: a server and clients on connections of their
-// own, as two programs would be.
+// own, as two programs would be. Some tests call the server's bus interface
+// (dde.h) without a DdeClient, as a program that does not use this layer would.
 
 #include "bustest.h"
 #include "platform/bus/buscall.h"
@@ -94,6 +95,24 @@
         server->addTopic(bus::DdeTopic(QStringLiteral("FLAECHEN"), {QStringLiteral("CODE_NR")}));
         server->addTopic(bus::DdeTopic(QStringLiteral("SYSTEM")));
         return server;
+    }
+
+    // A call of the DDE interface at the service's object; all its arguments are strings.
+    static QDBusMessage ddeCall(const QString &destination, const QString &service, const QString &method,
+                                const QStringList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(destination, bus::ddeObjectPath(service),
+                                                           QString::fromLatin1(bus::kDdeInterface), method);
+        for (const QString &argument : arguments)
+            call << argument;
+        return call;
+    }
+    // Calls the service from clientBus without a DdeClient and gives the reply or error as it came.
+    // The event loop runs meanwhile, since the server answers on this same thread.
+    QDBusMessage ask(const QString &service, const QString &method, const QStringList &arguments = {})
+    {
+        return bus::callAndWait(clientBus, ddeCall(bus::ddeBusName(service), service, method, arguments),
+                                std::chrono::milliseconds(testtime::ms(30000)));
     }
 };
 
@@ -128,6 +147,78 @@
     }
 }
 
+TEST_F(DdeTest, TheBusInterfaceAnswersWithoutADdeClient)
+{
+    const QString service = QStringLiteral("ZEMT");
+    auto server = serve(service);
+    ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
+    EXPECT_EQ(ask(service, QStringLiteral("Service")).arguments().value(0).toString(), service);
+    // Connect answers the topic's name as the server registered it.
+    EXPECT_EQ(ask(service, QStringLiteral("Connect"), {QStringLiteral("flaechen")}).arguments().value(0).toString(),
+              QStringLiteral("FLAECHEN"));
+
+    const QDBusMessage executed = ask(service, QStringLiteral("Execute"),
+                                      {QStringLiteral("flaechen"), QStringLiteral("INIT|Plan 1|2|FL")});
+    EXPECT_EQ(executed.type(), QDBusMessage::ReplyMessage) << executed.errorMessage().toStdString();
+    EXPECT_TRUE(executed.arguments().isEmpty());
+    // The callback gets the registered topic name too, not the caller's spelling.
+    EXPECT_EQ(server->log, QStringList{QStringLiteral("FLAECHEN:INIT|Plan 1|2|FL")});
+
+    const QDBusMessage poked = ask(service, QStringLiteral("Poke"),
+                                   {QStringLiteral("FLAECHEN"), QStringLiteral("CODE_NR"), QStringLiteral("01100")});
+    EXPECT_EQ(poked.type(), QDBusMessage::ReplyMessage) << poked.errorMessage().toStdString();
+    const QDBusMessage requested = ask(service, QStringLiteral("Request"),
+                                       {QStringLiteral("FLAECHEN"), QStringLiteral("CODE_NR")});
+    EXPECT_EQ(requested.arguments().value(0).toString(), QStringLiteral("01100"));
+}
+
+TEST_F(DdeTest, TheBusInterfaceNamesItsErrors)
+{
+    auto server = serve(QStringLiteral("ZEMT"));
+    const struct {
+        const char *method;
+        QStringList arguments;
+        const char *error;
+    } refused[] = {
+        {"Connect", {"GESETZE"}, bus::errors::kTopicNotFound},
+        {"Execute", {"GESETZE", "OK"}, bus::errors::kTopicNotFound},
+        {"Request", {"GESETZE", "CODE_NR"}, bus::errors::kTopicNotFound},
+        {"Poke", {"GESETZE", "CODE_NR", "01100"}, bus::errors::kTopicNotFound},
+        {"Request", {"FLAECHEN", "NOTHING"}, bus::errors::kItemNotFound},
+        {"Execute", {"FLAECHEN", "REFUSE"}, bus::errors::kNotProcessed},
+    };
+    for (const auto &call : refused) {
+        const QDBusMessage reply = ask(QStringLiteral("ZEMT"), QString::fromLatin1(call.method), call.arguments);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(call.error))
+            << call.method << ' ' << call.arguments.join(u' ').toStdString();
+    }
+    // The calls to the unknown topic did not reach the program.
+    EXPECT_EQ(server->log, QStringList{QStringLiteral("FLAECHEN:REFUSE")});
+    EXPECT_TRUE(server->values.isEmpty());
+}
+
+TEST_F(DdeTest, TheListsOnTheBusFollowTheServersTopics)
+{
+    auto server = serve(QStringLiteral("ZEMT"));
+    const auto topics = [&] {
+        return ask(QStringLiteral("ZEMT"), QStringLiteral("Topics")).arguments().value(0).toStringList();
+    };
+    const auto items = [&](const QString &topic) {
+        return ask(QStringLiteral("ZEMT"), QStringLiteral("Items"), {topic}).arguments().value(0).toStringList();
+    };
+    EXPECT_EQ(topics(), (QStringList{"FLAECHEN", "SYSTEM"}));
+    EXPECT_EQ(items(QStringLiteral("flaechen")), QStringList{QStringLiteral("CODE_NR")});
+    EXPECT_TRUE(items(QStringLiteral("SYSTEM")).isEmpty());
+
+    // The same name in another case replaces the topic, with its spelling and its items.
+    server->addTopic(bus::DdeTopic(QStringLiteral("system"), {QStringLiteral("DATUM")}));
+    EXPECT_EQ(topics(), (QStringList{"FLAECHEN", "system"}));
+    EXPECT_EQ(items(QStringLiteral("SYSTEM")), QStringList{QStringLiteral("DATUM")});
+
+    EXPECT_TRUE(server->removeTopic(QStringLiteral("FLAECHEN")));
+    EXPECT_EQ(topics(), QStringList{QStringLiteral("system")});
+}
+
 // Two conversations on different connections and different topics still read and write one table.
 TEST_F(DdeTest, ServerStateIsSharedByAllConversations)
 {
@@ -219,11 +310,8 @@
     for (const char *command : {"eins", "zwei", "drei"}) {
         // A raw asynchronous call keeps all three executes in flight at once, which DdeClient's
         // waiting calls would not do.
-        QDBusMessage call = QDBusMessage::createMethodCall(program, bus::ddeObjectPath(QStringLiteral("Startend")),
-                                                           QString::fromLatin1(bus::kDdeInterface),
-                                                           QStringLiteral("Execute"));
-        call << QStringLiteral("SYSTEM") << QString::fromLatin1(command);
-        calls.append(clientBus.asyncCall(call));
+        calls.append(clientBus.asyncCall(ddeCall(program, QStringLiteral("Startend"), QStringLiteral("Execute"),
+                                                 {QStringLiteral("SYSTEM"), QString::fromLatin1(command)})));
     }
     // Once the bus daemon has answered this, it has passed the calls on.
     ASSERT_TRUE(bus::isStarting(clientBus, program));
@@ -291,6 +379,10 @@
             executed = other.execute(QStringLiteral("INNEN"));
             answered = other.request(QStringLiteral("STATE"));
             poked = other.poke(QStringLiteral("STATE"), QStringLiteral("x"));
+            // A caller without a DdeClient is told the same by the error's name.
+            EXPECT_EQ(ask(QStringLiteral("ZEMT"), QStringLiteral("Execute"),
+                          {QStringLiteral("FLAECHEN"), QStringLiteral("ROH")}).errorName(),
+                      QString::fromLatin1(bus::errors::kBusy));
             done = true;
         });
         EXPECT_TRUE(bustest::waitFor([&] { return done; }));
@@ -322,6 +414,11 @@
     CountingClient client(QStringLiteral("ZEMT"), clientBus);
     EXPECT_FALSE(client.connectTopic(QStringLiteral("SYSTEM")));
     EXPECT_EQ(client.lastError(), DdeError::AccessDenied);
+    // An execute sent without a conversation is refused as well and does not reach the program.
+    EXPECT_EQ(ask(QStringLiteral("ZEMT"), QStringLiteral("Execute"),
+                  {QStringLiteral("SYSTEM"), QStringLiteral("OK")}).errorName(),
+              QString::fromLatin1(bus::errors::kAccessDenied));
+    EXPECT_TRUE(server->log.isEmpty());
 
     // A default-constructed guard lets the same client in again.
     server->setCallerGuard(bus::CallerGuard());
